The "host" setting of the MariaDB connection accepts a server name or a Unix socket path, but gives no way to say which TCP port the server listens on. A shop whose server is not on the default port therefore cannot be served. Let "host" carry a port, as in "servidor:3307" or "[::1]:3307", including for localhost. Values without a port must keep working as they do now.

In openConnection the text of the host setting has two possible meanings. If it starts with "/", it becomes parameters.socket and the host is set to "localhost". Otherwise it stays in parameters.host exactly as written, and nothing sets a port. MariaDbParameters does have a port member, whose 0 means the default port, so the connection class already takes one and only the way from the settings to it is missing. With "servidor:3307" the present code asks for a host literally called "servidor:3307", which no resolver should find.

A separate settings key for the port is the obvious alternative, but RunSettings has DbHost, DbName, DbUser and DbPassword and no field for a port, so that would spread into another header. The host setting already tells a socket from a server name by its form, so reading "name:port" there continues an existing convention and keeps the change next to the code that interprets the value. A small helper, splitPort, working on the filled parameters is enough. It runs only when the value is not a socket path, so a path that happens to contain a colon is never split.

The colon needs care because IPv6 addresses are full of them. I split at the last colon and refuse when the part before it still contains another one, unless that part is in square brackets. So "::1" stays the host with port 0, while "[::1]:3307" gives host "::1" and port 3307. The port must take up the whole remainder and lie between 1 and 65535. std::from_chars suits this: it accepts no sign for an unsigned value, and it leaves the variable at 0 on overflow or when there are no digits, so one test covers "servidor:", "servidor:abc" and "servidor:99999999999". In those cases the host stays as written, and the connection attempt fails on the odd name as it does today, instead of quietly going to the default port.

Localhost needs one more step. MariaDB Connector/C normally reaches the name "localhost" through the local Unix socket and ignores the port there. With two servers on one machine, "localhost:3307" could then silently open the wrong one. When a port is given with that name, I pass "127.0.0.1" so that the connection goes over TCP. Plain "localhost" has no colon, so it still goes out unchanged and keeps using the socket.

Both the waiting path and the single attempt receive the same parameters, so the monitor and the operator's commands get the port alike. Tests should pin down that "servidor:3307" yields "servidor" and 3307, that "servidor", "::1" and "servidor:70000" pass through with port 0, and that "localhost:3307" becomes "127.0.0.1" with 3307. Since the helper is local to this source file, such checks probably have to go through openConnection against a server listening on another port.

@@ -1,6 +1,7 @@
 #include "startup/database_open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,30 @@
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+constexpr unsigned kHighestPort = 65535;
+
+// `parameters.host` holds the setting as written. A port after the name ("servidor:3307") or after an IPv6
+// address in brackets ("[::1]:3307") goes to its own parameter. Anything else stays the host as written: a
+// name alone, a bare IPv6 address, a port that is not a number from 1 to 65535.
+void splitPort(database::MariaDbParameters& parameters) {
+    const std::string& written = parameters.host;
+    const auto colon = written.rfind(':');
+    if (colon == std::string::npos) return;
+    std::string name = written.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.empty() || name.find(':') != std::string::npos) {
+        return;
+    }
+    const char* const end = written.data() + written.size();
+    unsigned port = 0;  // stays 0 when the text is no number or too large for one
+    const auto parsed = std::from_chars(written.data() + colon + 1, end, port);
+    if (parsed.ptr != end || port == 0 || port > kHighestPort) return;
+    parameters.port = port;
+    // The client library reaches "localhost" through the Unix socket and ignores the port there.
+    parameters.host = name == "localhost" ? "127.0.0.1" : name;
 }
 
 // Connects to the MariaDB server, waiting for it as above. The error texts never hold the password
@@ -119,6 +144,8 @@
         if (!s.DbHost.empty() && s.DbHost.front() == '/') {
             parameters.socket = s.DbHost;
             parameters.host = "localhost";
+        } else {
+            splitPort(parameters);
         }
         if (waitForServer) ctx.db = connectWaiting(ctx, parameters);
         else ctx.db = std::make_unique<database::MariaDbConnection>(parameters);
